In the single-key branch and key input blocks, a prompt whose playback breaks off with a play error leaves the call stuck. The block waits for a finish that never comes, so the key timeout, the repeats and the no-input exit are not reached unless the caller presses a key or hangs up. Treat a broken prompt like one that has ended: log the error, stop the line and start the normal wait for keys. Both blocks should handle prompts and timeouts through the same code, with existing log texts, exits and repeat counts unchanged.

Both key blocks have a kPrompting step that looks for a key first and then asks the line for its play state. The only state that moves either block on is cti::PlayState::kFinished. In that case the step becomes kWaiting and since is set to the current tick, which is where the timeout begins to count.

The CTI interface reports three states, however: kFinished, kPlaying and kError. A prompt that breaks off reports kError, and the present comparison treats that exactly like kPlaying. The block returns and asks again on the next pass, and as long as the line keeps reporting kError it stays in kPrompting.

That matters because the timeout is only tested in kWaiting, and in kCollecting for key input. A caller who hears a prompt cut off and presses nothing is therefore never given the repeat, and the flow never reaches DigitExit::kNoKey or InputExit::kTimeout. Only a key or a hang-up gets the call out, so one bad voice file can hold a channel for as long as the caller stays on the line.

Take a single-key branch with waitMs 5000 and repeatsLeft 1, whose prompt starts at tick 1000 and reports kError at tick 1200. Under the present lines the comparison with kFinished is false at 1200, and it is still false at 60000 if the state has not changed. Neither since nor step is touched, and repeatsLeft is still 1.

Under the new lines the pass at 1200 logs the error, stops the line, sets since to 1200 and moves to kWaiting. At tick 6200 the elapsed time is 5000, which is not greater than 5000, so the block still waits. At 6201 it is 5001, so repeatsLeft drops to 0 and the step becomes kReplaying. If the second prompt breaks off as well, the next timeout finds repeatsLeft below 1 and leaves by kNoKey.

I choose to send the error into the ordinary wait instead of leaving the block at once. Neither block has an exit for a failed prompt, and using the no-key exit immediately would take away the caller's chance to press a key. A caller who knows the menu can still answer, and the repeat may well play properly. It also matches how a prompt that cannot be started is treated today: the failure is logged and the block carries on.

The smallest fix would be to change the comparison in two places. The trouble is that the two blocks carry parallel copies of the same logic: entry, starting a prompt by index or by file, noticing its end, testing the wait and counting down the repeats. The same gap exists in both copies, and a later correction could easily reach only one of them. So I move those parts into shared helpers and leave in each block what is really its own.

DigitState and InputState are separate types, but both have step, waitMs, repeatsLeft and since, and both step enums have kWaiting and kReplaying. Small templates over the state type are enough, then, and the state declarations can stay as they are. The step numbers do not change either, which matters because traces and tests read them.

The blocks do differ in some details, and I want to keep those differences. The single-key branch stops the line after a finished prompt, while key input does not. A small KeyBlock value holds that flag along with the name used in the log. After an error, both blocks stop the line, since a playback that broke off may still hold something open on the channel.

Log texts need the same care. Key input writes " 错误！" when its first prompt fails to start and " 错误" when a replay does, while the single-key branch always writes " 错误". The shared functions take that suffix as an argument and append an empty text on success, so each composed line comes out exactly as before. The one new line is the play error itself, and it is written once per broken prompt because the step changes in the same pass.

Prompt names differ as well. Key input trims leading blanks and tabs, and it skips the prompt when nothing is left. The single-key branch passes its name on untouched, even an empty one. I keep the trimming and the empty test in inputPrompt and hand the shared function a name that is already settled, so neither block picks up the other's rule.

A prompt that fails to start still goes through kPrompting, as it does now. The following pass then reads the play state, and either kFinished or kError leads to the wait. Whether the hardware library reports one of those two after a refused start still has to be checked there. I do not jump straight to kWaiting from a failed start, because that would change the step sequence that traces and tests may read.

The order of work around a timeout has to survive the move. The single-key branch logs the repeat count before it is decremented, so I keep the old value in a local variable until the replay is granted. Key input stores what was typed and clears the key buffer before it looks at the repeats, and that order stays. Neither block touches its state after b.exit, because leaving the block discards it.

A test should drive each block with a line that reports kError during the prompt. It should check that the step becomes kWaiting, that the line is stopped, that no timeout fires at exactly waitMs and that one does a millisecond later. With repeats set to 0 the exit should then be kNoKey or kTimeout, and with repeats set to 1 the prompt should play twice. It is also worth pinning that a key pressed after the error is still accepted, and that key input still makes no stop call after a prompt that finished normally.

@@ -155,27 +155,94 @@
   }
 }
 
+// ---- prompt and wait of the key blocks (44 and 43) --------------------------
+//
+// Both blocks play a prompt, wait for a key once it is over, and replay it on
+// a timeout while repeats are left. Their states have the same fields and the
+// same names for these steps, so the templates below take either state.
+
+namespace {
+
+// What sets one key block apart from the other while it prompts.
+struct KeyBlock {
+  const char* name;    // how the log names the block
+  bool stopsFinished;  // whether the line is also stopped after a prompt that played to its end
+};
+constexpr KeyBlock kDigitBlock{"Digit", true};
+constexpr KeyBlock kInputBlock{"Input", false};
+
+// What both blocks do once, on entry: clear the key buffer, take over the wait and the repeats,
+// and show the channel as playing.
+template <typename State>
+void enterKeyBlock(BlockStep& b, const KeyBlock& kb, State& s, int32_t waitMs, int32_t repeats) {
+  Call& call = b.call;
+  call.rec.setLineState(CHAN_LINE_IN_FLOW);
+  call.rec.setKeyBuffer("");
+  s.waitMs = waitMs;
+  s.repeatsLeft = repeats;
+  b.status(kStatusPlaying);
+  // The wait is in milliseconds; the log divides it by 1000 to show seconds.
+  b.log().block(call.c, call.index(), "%s 输入等待%d秒，重复%d次", kb.name, s.waitMs / 1000,
+                s.repeatsLeft);
+}
+
+// Start a prompt by index or by file. A prompt that does not start is only logged, with `failed`
+// after the text, and the block still moves on to prompting.
+void playPromptIndex(BlockStep& b, const KeyBlock& kb, int32_t index, const char* failed) {
+  const bool started = b.lines().CTIPlayIndex(b.c(), index) != -1;
+  b.log().block(b.c(), b.call.index(), "%s PlayIndexVoc %d%s", kb.name, index,
+                started ? "" : failed);
+}
+
+void playPromptFile(BlockStep& b, const KeyBlock& kb, std::string_view name, const char* failed) {
+  const std::string path = resolveVoiceFile(b.call, name);
+  const bool started = b.lines().CTIPlayFile(b.c(), path.c_str(), b.mode()) != -1;
+  b.log().block(b.c(), b.call.index(), "%s PlayFileVoc %s%s", kb.name, Gbk{path},
+                started ? "" : failed);
+}
+
+// Moves on to waiting once the prompt is over. A prompt broken off by a play error counts as over
+// too: otherwise the block would stay in prompting, where no timeout applies.
+template <typename State>
+void watchPrompt(BlockStep& b, const KeyBlock& kb, State& s) {
+  const cti::PlayState state = b.playState(b.c());
+  if (state == cti::PlayState::kPlaying) return;
+  const bool broken = state == cti::PlayState::kError;
+  if (broken) b.log().block(b.c(), b.call.index(), "%s 提示语音播放错误", kb.name);
+  if (broken || kb.stopsFinished) b.lines().CTIStopPlayFile(b.c(), b.mode());
+  s.since = b.now();
+  s.step = decltype(s.step)::kWaiting;
+}
+
+// The test is strictly greater, so a wait of 0 still needs at least one millisecond to pass.
+template <typename State>
+bool waitExpired(const BlockStep& b, const State& s) {
+  return b.elapsedSince(s.since) > static_cast<uint32_t>(s.waitMs);
+}
+
+// Uses up one repeat and moves on to replaying; false when none is left.
+template <typename State>
+bool takeReplay(State& s) {
+  if (s.repeatsLeft < 1) return false;
+  --s.repeatsLeft;
+  s.step = decltype(s.step)::kReplaying;
+  return true;
+}
+
+}  // namespace
+
 // ---- single-key branch (44) -------------------------------------------------
 
 namespace {
 
-// A failed prompt is only logged, and the block still moves on to prompting.
+// The name is played as it stands, even an empty one.
 void digitPrompt(BlockStep& b) {
   using R = cpl::DigitRecord;
   Call& call = b.call;
-  if (call.number(R::kVoiceType) == 1) {
-    const int32_t index = call.indexOf(R::kPrompt);
-    if (b.lines().CTIPlayIndex(call.c, index) == -1)
-      b.log().block(call.c, call.index(), "Digit PlayIndexVoc %d 错误", index);
-    else
-      b.log().block(call.c, call.index(), "Digit PlayIndexVoc %d", index);
-    return;
-  }
-  const std::string path = resolveVoiceFile(call, call.name(R::kPrompt));
-  if (b.lines().CTIPlayFile(call.c, path.c_str(), b.mode()) == -1)
-    b.log().block(call.c, call.index(), "Digit PlayFileVoc %s 错误", Gbk{path});
+  if (call.number(R::kVoiceType) == 1)
+    playPromptIndex(b, kDigitBlock, call.indexOf(R::kPrompt), " 错误");
   else
-    b.log().block(call.c, call.index(), "Digit PlayFileVoc %s", Gbk{path});
+    playPromptFile(b, kDigitBlock, call.name(R::kPrompt), " 错误");
 }
 
 // A key ends the block through its exit; true when the block was left.
@@ -218,16 +285,10 @@
   DigitState& s = call.st.of<DigitState>();
   switch (s.step) {
     case Step::kEntered:
-      call.rec.setLineState(CHAN_LINE_IN_FLOW);
-      call.rec.setKeyBuffer("");
-      // The wait is in milliseconds; the log divides it by 1000 to show seconds.
-      s.waitMs = call.number(R::kWaitAfter);
+      // kReplays counts replays after the first prompt. With kReplays=2, timeouts take it 2→1→0
+      // and the third timeout exits with kNoKey, so the prompt plays three times.
+      enterKeyBlock(b, kDigitBlock, s, call.number(R::kWaitAfter), call.number(R::kReplays));
       s.since = b.now();
-      // Counts replays after the first prompt. With kReplays=2, timeouts take it 2→1→0 and the
-      // third timeout exits with kNoKey, so the prompt plays three times.
-      s.repeatsLeft = call.number(R::kReplays);
-      b.status(kStatusPlaying);
-      log.block(c, call.index(), "Digit 输入等待%d秒，重复%d次", s.waitMs / 1000, s.repeatsLeft);
       digitPrompt(b);
       s.step = Step::kPrompting;
       // DTMF is flushed after the prompt starts, as in playback. A replay from kReplaying does not
@@ -240,26 +301,21 @@
         digitKey(b, k);
         return;
       }
-      // The wait timer starts only when the prompt finishes, not when it was entered.
-      if (b.playState(c) == cti::PlayState::kFinished) {
-        b.lines().CTIStopPlayFile(c, b.mode());
-        s.since = b.now();
-        s.step = Step::kWaiting;
-      }
+      // The wait timer starts only when the prompt is over, not when it was entered.
+      watchPrompt(b, kDigitBlock, s);
       return;
     }
     case Step::kWaiting: {
-      // The test is strictly greater, so a wait of 0 still needs at least one millisecond to pass.
-      if (b.elapsedSince(s.since) > static_cast<uint32_t>(s.waitMs)) {
+      if (waitExpired(b, s)) {
         log.block(c, call.index(), "Digit 超过定时器%d用户没有按键", s.waitMs);
-        if (s.repeatsLeft < 1) {
+        // The log shows the repeats left before this one is used up.
+        const int32_t left = s.repeatsLeft;
+        if (!takeReplay(s)) {
           log.block(c, call.index(), "Digit 超时无输入");
           b.exit(DigitExit::kNoKey);
           return;
         }
-        log.block(c, call.index(), "Digit 超时无输入,重复%d", s.repeatsLeft);
-        --s.repeatsLeft;
-        s.step = Step::kReplaying;
+        log.block(c, call.index(), "Digit 超时无输入,重复%d", left);
         return;
       }
       int k = b.key(c);
@@ -286,11 +342,7 @@
   // The first prompt and replays differ only in the error text they log.
   const char* bang = first ? " 错误！" : " 错误";
   if (call.number(R::kVoiceType) == 1) {
-    const int32_t index = call.indexOf(R::kPrompt);
-    if (b.lines().CTIPlayIndex(call.c, index) == -1)
-      b.log().block(call.c, call.index(), "Input PlayIndexVoc %d%s", index, bang);
-    else
-      b.log().block(call.c, call.index(), "Input PlayIndexVoc %d", index);
+    playPromptIndex(b, kInputBlock, call.indexOf(R::kPrompt), bang);
     return true;
   }
   std::string name = call.name(R::kPrompt);
@@ -298,11 +350,7 @@
   // always counts as one.
   name.erase(0, name.find_first_not_of(" \t"));
   if (name.empty()) return false;
-  const std::string path = resolveVoiceFile(call, name);
-  if (b.lines().CTIPlayFile(call.c, path.c_str(), b.mode()) == -1)
-    b.log().block(call.c, call.index(), "Input PlayFileVoc %s%s", Gbk{path}, bang);
-  else
-    b.log().block(call.c, call.index(), "Input PlayFileVoc %s", Gbk{path});
+  playPromptFile(b, kInputBlock, name, bang);
   return true;
 }
 
@@ -377,14 +425,8 @@
     // A replay shares the prompting code, but only entry clears the buffer and reads the wait and
     // repeat values.
     case Step::kReplaying:
-      if (s.step == Step::kEntered) {
-        call.rec.setLineState(CHAN_LINE_IN_FLOW);
-        call.rec.setKeyBuffer("");
-        s.waitMs = call.number(R::kDigitWait);
-        s.repeatsLeft = call.number(R::kRepeat);
-        b.status(kStatusPlaying);
-        log.block(c, call.index(), "Input 输入等待%d秒，重复%d次", s.waitMs / 1000, s.repeatsLeft);
-      }
+      if (s.step == Step::kEntered)
+        enterKeyBlock(b, kInputBlock, s, call.number(R::kDigitWait), call.number(R::kRepeat));
       s.since = b.now();
       // With no prompt to play, the block goes straight to waiting and skips the DTMF flush.
       if (!inputPrompt(b, s.step == Step::kEntered)) {
@@ -400,28 +442,22 @@
         inputKey(b, s, k);
         return;
       }
-      // No timeout applies while prompting. The timer that matters starts when the prompt
-      // finishes.
-      if (b.playState(c) == cti::PlayState::kFinished) {
-        s.step = Step::kWaiting;
-        s.since = b.now();
-      }
+      // No timeout applies while prompting. The timer that matters starts when the prompt is
+      // over, whether it played to its end or broke off.
+      watchPrompt(b, kInputBlock, s);
       return;
     }
     case Step::kWaiting: {
       // On a timeout, whatever was typed is stored and the buffer cleared before the repeat count
       // is checked. So each replay starts from an empty buffer.
-      if (b.elapsedSince(s.since) > static_cast<uint32_t>(s.waitMs)) {
+      if (waitExpired(b, s)) {
         call.setS(call.cur.u8At(R::kDigitsVar), call.rec.keyBuffer());
         call.rec.setKeyBuffer("");
         log.block(c, call.index(), "Input 等待输入超时,重复 %d", s.repeatsLeft);
-        if (s.repeatsLeft < 1) {
+        if (!takeReplay(s)) {
           log.block(c, call.index(), "Input 超时");
           b.exit(InputExit::kTimeout);
-          return;
         }
-        --s.repeatsLeft;
-        s.step = Step::kReplaying;
         return;
       }
       int k = b.key(c);
@@ -440,7 +476,7 @@
       }
       // A gap longer than waitMs ends the block with kTimeout and stores the partial input, with
       // no replay.
-      if (b.elapsedSince(s.since) > static_cast<uint32_t>(s.waitMs)) {
+      if (waitExpired(b, s)) {
         call.setS(call.cur.u8At(R::kDigitsVar), call.rec.keyBuffer());
         call.rec.setKeyBuffer("");
         b.exit(InputExit::kTimeout);
